read() can report that an item has no icon although it has one all along: if another thread or process replaces the stored icon with a longer one while read() is running, the result is empty. set() and remove() have a related weakness: when the system call fails, the error code is picked up only after other cleanup has run, so the caller may get the wrong one. Please make reading immune to a replacement that happens meanwhile, and make both writers return the failed call's own error. Stored bytes, the attribute name and the results in ordinary cases must stay the same.

read() makes two getxattr calls. The first passes a null buffer and size 0 to learn how large the value is, and the second fetches the value into a QByteArray of exactly that size. Between those calls the attribute is unprotected, so the second one may meet a different value from the one that was measured. The code knows this: a comment says that a value that grew fails with ERANGE. It then treats that failure like any other and returns std::nullopt.

That answer is wrong for the caller. The header says that read() gives nothing when the item has no icon, when the value is empty or not UTF-8, or when the attribute cannot be read. A replaced icon is none of these: the item had an icon before the replacement and has one after it. The header also allows these functions to run on any thread, so a set() during a read() is legitimate use.

Take a file whose icon is a rocket emoji, which is 4 bytes in UTF-8, and suppose that it is replaced by the symbol name "gearshape", which is 9 bytes. If the replacement falls between the two calls, size is 4, the buffer holds 4 bytes, and the second getxattr returns -1 with ERANGE. The present code returns std::nullopt, although both the rocket and "gearshape" would have been acceptable answers.

The weakness in set() and remove() is about the order of destruction. Both build the encoded path and the attribute name as temporaries inside the if condition. Those temporaries are destroyed at the end of the condition, and only then does the return statement read errno. Destroying a QByteArray frees memory, and not every C library version guarantees that free() leaves errno alone. In remove() the comparison with ENODATA happens while the temporaries still exist, but the errno that goes into the returned std::error_code is read after they are gone. This will rarely go wrong, but the error code is the whole result of these functions when they fail, so I do not want it to depend on the allocator.

Both problems come from how the file talks to the attribute, so I solve them in one place. A small class in an anonymous namespace, IconAttribute, holds the encoded path and the name as members and offers value(), setValue() and remove(). The members outlive each system call and the look at errno after it, so nothing is freed in between. The public functions keep their signatures and their checks for an empty path, and otherwise delegate to this class.

For reading, the obvious repair is to keep the size query and start again after ERANGE. I decide against it because such a loop needs an arbitrary limit on its attempts: a writer that keeps lengthening the value could defeat each round. The size query is what creates the race, so I drop it. A getxattr call with a large enough buffer returns the value and its length together, and no earlier measurement can be out of date.

The remaining question is how large the buffer should be. Linux accepts no extended attribute value above 64 KiB, so a buffer of 65536 bytes always suffices. Allocating that much for every icon would be wasteful, because an emoji or a symbol name takes only a few bytes. value() therefore tries 256 bytes first and goes to 65536 only if that attempt fails with ERANGE. The loop has at most two rounds, so it ends whatever a concurrent writer does, and the usual read needs one system call instead of two.

With the rocket and "gearshape", the new code makes a single call with 256 bytes of room. It returns 4 bytes if it runs before the replacement and 9 bytes if it runs after it, and in both cases the result decodes to a complete icon. For a value of 300 bytes, the present code measures 300 and reads 300. The new code gets ERANGE with the 256-byte buffer, then reads 300 bytes into the 65536-byte one and cuts the array to 300. The result is the same text.

The cut matters more than before, because the buffer is now nearly always larger than the value. Without truncate(), the rocket would be followed by 252 NUL bytes, which are valid UTF-8 and would become part of the text. I keep the truncation directly after the successful call and explain it there. A value of exactly 256 bytes fits the first buffer, and one of 257 bytes is the smallest that needs the second.

The other outcomes of read() do not change. A result of 0 means an empty value, and value() returns nothing for it. A missing attribute or a denied read gives -1 with an errno other than ERANGE, so the loop stops at once. If the attribute is removed after the first round failed with ERANGE, the second round fails with ENODATA and read() returns nothing, which is true at that moment. The stateless decoder and its hasError() check stay as they are and receive the bytes through the optional.

In the writers, setValue() still passes flags of 0, so it creates the attribute or replaces an existing one, and an empty icon still stores an empty value. IconAttribute::remove() still treats ENODATA as success. set() and remove() use a temporary IconAttribute in their return statements, which is safe: the std::error_code is already built from errno when that temporary is destroyed.

Two smaller things follow. The comment at the top says that the three functions share attributeName(). That stays true only indirectly, so it should name IconAttribute, which is now where they meet. The loop runs over a braced list, so the file should include initializer_list itself. attributeName() must remain as it is, because the tests call it to reach the attribute directly with getxattr and setxattr.

Tests should pin the sizes around the first buffer: values of 255, 256 and 257 bytes written with set() must come back from read() unchanged, with no NUL characters at the end. The race can be exercised by a thread that alternates between a short and a long icon while another calls read() repeatedly and expects one of the two each time. Such a test cannot prove the absence of a race, but the present code would probably fail it sooner or later. The errno ordering is hard to provoke from a test, so a check that set() on a nonexistent path returns ENOENT is a reasonable guard.

@@ -1,6 +1,6 @@
 /*
  * Keeps an icon string in an extended attribute of a file or folder, and separately draws that
- * string as an image for the file manager. read(), set() and remove() share attributeName(), so
+ * string as an image for the file manager. read(), set() and remove() go through IconAttribute, so
  * they address the same attribute. Storing and drawing are independent: set() does not touch the
  * file manager's icon, and applyFileManagerIcon() does not store the string, so a caller that
  * wants both must call both.
@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/xattr.h>
 
 namespace Zorvel::FileIcon {
@@ -28,30 +29,74 @@
     return QByteArrayLiteral("user.") + Platform::appIdentifier + QByteArrayLiteral(".icon#S");
 }
 
+namespace {
+
+// Enough for the usual icon: an emoji or a symbol name takes only a few bytes.
+constexpr qsizetype usualValueSize = 256;
+// Linux accepts no extended attribute value above 64 KiB, so a buffer of this size holds any value.
+constexpr qsizetype largestValueSize = 64 * 1024;
+
+// The icon attribute of one item. The encoded path and name live as long as the object, so no
+// memory is freed between a failed call and the look at errno after it; freeing may change errno.
+class IconAttribute {
+public:
+    explicit IconAttribute(const QString &path) : m_file(QFile::encodeName(path)), m_name(attributeName()) {}
+
+    // The whole value as a single call returned it; nothing when it is missing, empty or unreadable.
+    std::optional<QByteArray> value() const
+    {
+        // The size is not asked for beforehand: the value could be replaced by a longer one before
+        // the call that fetches it.
+        for (const qsizetype capacity : {usualValueSize, largestValueSize}) {
+            QByteArray bytes(capacity, '\0');
+            const ssize_t got = ::getxattr(m_file.constData(), m_name.constData(), bytes.data(), size_t(bytes.size()));
+            if (got > 0) {
+                // The NUL bytes left behind the value would decode as part of the text.
+                bytes.truncate(got);
+                return bytes;
+            }
+            // Only ERANGE, a value longer than the buffer, is worth another call.
+            if (got == 0 || errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::error_code setValue(const QByteArray &value) const
+    {
+        // Flags of 0 create the attribute or replace an existing one.
+        if (::setxattr(m_file.constData(), m_name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return {errno, std::generic_category()};
+        return {};
+    }
+
+    std::error_code remove() const
+    {
+        // ENODATA means the attribute was not there, which is already the wanted state.
+        if (::removexattr(m_file.constData(), m_name.constData()) != 0 && errno != ENODATA)
+            return {errno, std::generic_category()};
+        return {};
+    }
+
+private:
+    QByteArray m_file;
+    QByteArray m_name;
+};
+
+} // namespace
+
 std::optional<QString> read(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QByteArray name = attributeName();
-    const QByteArray file = QFile::encodeName(path);
-    // With a null buffer and size 0 the call only reports the value's size: 0 for an empty value,
-    // -1 on error.
-    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
-    if (size <= 0)
+    const std::optional<QByteArray> value = IconAttribute(path).value();
+    if (!value)
         return std::nullopt;
-    QByteArray value(size, '\0');
-    const ssize_t got = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
-    // A value that grew between the two calls fails with ERANGE; one that shrank reads shorter.
-    if (got <= 0)
-        return std::nullopt;
-    // Without this, a value that shrank from 8 bytes to 4 would keep four NUL bytes at its end,
-    // and they would decode as part of the text.
-    value.truncate(got);
     // Stateless: a sequence cut off at the end is an error, not state kept for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // decode() converts only when its result becomes a QString, so the explicit type matters:
     // hasError() below is meaningful only after that conversion.
-    const QString text = decoder.decode(value);
+    const QString text = decoder.decode(*value);
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -62,23 +107,14 @@
     // An empty path does nothing and counts as success, here and in remove().
     if (path.isEmpty())
         return {};
-    const QByteArray value = icon.toUtf8();
-    // Flags of 0 create the attribute or replace an existing one.
-    if (::setxattr(QFile::encodeName(path).constData(), attributeName().constData(), value.constData(),
-                   size_t(value.size()), 0)
-        != 0)
-        return {errno, std::generic_category()};
-    return {};
+    return IconAttribute(path).setValue(icon.toUtf8());
 }
 
 std::error_code remove(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    // ENODATA means the attribute was not there, which is already the wanted state.
-    if (::removexattr(QFile::encodeName(path).constData(), attributeName().constData()) != 0 && errno != ENODATA)
-        return {errno, std::generic_category()};
-    return {};
+    return IconAttribute(path).remove();
 }
 
 QImage fileManagerImage(const QString &icon, int side)
